A payroll listing can be limited to one department or one work, but the sheet says nothing about it. The title gives only the process and its dates, so a department's signing list looks the same on paper as the list for the whole run, and someone filing it can take it for complete. When the listing is limited to a department or a work, the heading area should say so: the department by number and by its name when one is found, the work by number. Listings without either limit must look as they do today, and the rows and amounts must not change.

The present code applies `o.id_dpto` and `o.id_obra` in one place only, where the query text is put together. An id above 0 appends its condition to `sql` and its value to `valores`, and after that the option is not used again. The title handed to `encabezado_empresa` ends with the dates from `o.desde` to `o.hasta`, and it carries neither the department nor the work. The limit therefore shapes which rows come out, but a reader of the sheet cannot tell that it was applied.

That matters because this sheet is meant to be signed and kept. A list for department 7 and a list for the whole run with the same process and dates have identical headings. The only difference between them is which workers are missing, and nobody can see that from the sheet itself. The information already exists in the options when the heading is written, so it only needs to reach the page.

There is a natural place for it. The sheet is prepared with 5 rows, `encabezado_empresa` is declared to write rows 2 to 4, and `fila_actual` then becomes 6 for the column titles. Row 5 is a blank separator. Writing the limits there adds no row, so the column titles and the worker rows stay where they are. I name that row `fila_filtros` and also use it as the row count given to `preparar_hoja`, which ties the cell I write to a row that is certain to exist.

The obvious alternative is to append the department to the title string. I decide against it because the title is already long: up to 100 characters of `texto_proceso` and then two dates. A department name after that would be the first thing to run off the page. It would also change a text that callers probably know in its current form. A separate line leaves the title exactly as it is.

Another option is to write two more `if` blocks near the heading that test the same ids again. That would work today, but the query and the heading would then hold separate copies of the rule about when a limit applies. A later filter could easily be added to one and forgotten in the other, and a heading that misstates the list is worse than one that is silent. I prefer a single list, built by `filtros_activos`, which feeds both the text in row 5 and the conditions in `sql`.

Each `FiltroListado` holds the title for the reader, the condition with its question mark, the id, and optionally a statement that reads a name. The department goes in before the work, which is the order of the present `if` blocks. With `id_dpto` 7 and `id_obra` 12, the present code appends ` and w.dpto=?` and then ` and n.id_obr=?`, with 7 and 12 added to `valores`. The loop over the list appends the same two texts and the same two values in the same order, so the query selects what it selects now.

For the department I read `dpt_des` from `dpto` by `dpt_id`, the same statement that the documentation of `Consulta` uses as its example. `valor_unico` suits this well, because it answers an invalid `QVariant` both when there is no row and when the statement fails, and that turns into an empty string. For the work I show only the number. I would have to check which table describes works before reading a name from it, and the number already identifies the limit without ambiguity.

A name that cannot be read should not stop a payroll listing. If the department has no row in `dpto`, or its description is blank, the line falls back to `Departamento 7`, which is still true and still tells the reader that the list is partial. I do not put such a failure into the result's `estado`. If the connection itself is gone, the main query most likely fails right afterwards and reports it in the usual way.

Take `id_dpto` 7, a department described as `Almacén`, and `id_obra` 0. Today row 5 is empty and the heading gives only the process and the dates. With the new line, cell (1, 5) reads `Departamento 7 - Almacén`. If `id_obra` is 12 as well, the cell reads `Departamento 7 - Almacén   Obra 12`. With both ids at 0 or below, the list of filters is empty, `texto_filtros` gives an empty string, and `linea_filtros` returns without touching the sheet.

On appearance, the line is bold, left-aligned and locked, which is how the company heading is documented to look. Column 1 alone is far too narrow for a department name, but `preparar_hoja` is documented to let text run on into empty neighbours, and I write nothing else in row 5. The text can therefore spread over the columns to its right without a cell span. A very long description could still reach the edge of the last column, and I accept that, since the number comes first.

Two comments need attention. The one at the top of the file lists what the sheet contains, so it has to mention the new line. The one above `valores` explains that the values follow the question marks and tells the next person to add a filter's text and value at the same point. That advice changes, because a new filter now belongs in `filtros_activos`, and the loop keeps text and value together. `std::vector` also needs its own include.

A test should pin down the text of cell (1, 5) for a department alone, for a work alone, for both together, and for a department id that has no row in `dpto`, where only the number is expected. It should also check that the cell stays empty when neither id is above 0. For the limited cases it is worth asserting that the column titles are still in row 6 and that the worker rows and totals match the limit, because the conditions now come from the shared list.

@@ -1,6 +1,7 @@
 /*
- * Writes a processed run onto a sheet as a list to be signed: the company heading, the column
- * titles and one row per worker and comment. listado_nomina builds the query, reads its lines in
+ * Writes a processed run onto a sheet as a list to be signed: the company heading, a line naming
+ * the department and the work when the list is limited to one, the column titles and one row per
+ * worker and comment. listado_nomina builds the query, reads its lines in
  * sorted order and keeps one FilaListado open, adding amounts to it until the worker or the
  * comment changes; fila_listado then writes the row. The row helpers append to the sheet and set
  * fila_actual in the shared valores_impresion(), so they have to run in the order in which the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -37,6 +39,56 @@
     h.celda(4, fila).texto(QStringLiteral("Total")).alinear(AlineacionH::Derecha);
     h.unir(5, fila, 2, 1);
     h.celda(5, fila).texto(QStringLiteral("Firma")).alinear(AlineacionH::Centro);
+}
+
+// The last row before the column titles, which the company heading leaves free.
+constexpr int fila_filtros = 5;
+
+// A filter in force: the words that name it on the sheet and its condition in the query, whose
+// question mark takes the id.
+struct FiltroListado {
+    QString titulo;
+    QString condicion;
+    int id = 0;
+    // Reads the name that goes with the id; empty: the sheet shows the id alone.
+    QString sql_nombre;
+};
+
+// The filters in force, in the order in which the sheet names them and the query applies them.
+std::vector<FiltroListado> filtros_activos(const OpcionesListado& o)
+{
+    std::vector<FiltroListado> filtros;
+    if (o.id_dpto > 0)
+        filtros.push_back({QStringLiteral("Departamento"), QStringLiteral(" and w.dpto=?"), o.id_dpto,
+                           QStringLiteral("select dpt_des from dpto where dpt_id=?")});
+    if (o.id_obra > 0)
+        filtros.push_back({QStringLiteral("Obra"), QStringLiteral(" and n.id_obr=?"), o.id_obra, QString()});
+    return filtros;
+}
+
+// "Departamento 7 - Almacén   Obra 12"; empty without filters. A name that is missing or cannot be
+// read leaves the number alone: it is no reason to refuse the listing.
+QString texto_filtros(Conexion& cx, const std::vector<FiltroListado>& filtros)
+{
+    QStringList partes;
+    for (const FiltroListado& filtro : filtros) {
+        QString parte = filtro.titulo + QLatin1Char(' ') + QString::number(filtro.id);
+        QString nombre;
+        if (!filtro.sql_nombre.isEmpty())
+            nombre = valor_unico(cx, filtro.sql_nombre, {filtro.id}).toString().trimmed();
+        if (!nombre.isEmpty())
+            parte += QStringLiteral(" - ") + nombre;
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The line of the filters; it runs on into the empty cells to its right.
+void linea_filtros(Hoja& h, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    h.celda(1, fila_filtros).texto(texto).negrita().alinear(AlineacionH::Izquierda).bloquear();
 }
 
 // One worker row.
@@ -83,11 +135,14 @@
     ValoresImpresion& v = valores_impresion();
     h.poner_filas(0);
     v.fila_actual = 5;
-    preparar_hoja(h, 5, 6);
+    preparar_hoja(h, fila_filtros, 6);
     encabezado_empresa(cx, contexto.empresa, h,
                        o.texto_proceso.left(100).trimmed() + QStringLiteral("  Desde el ") +
                            o.desde.toString(formato_fecha) + QStringLiteral(" Al ") + o.hasta.toString(formato_fecha),
                        6, o.fondo_ventana, false);
+    // The same list gives the query its conditions below, so that the sheet names what was applied.
+    const std::vector<FiltroListado> filtros = filtros_activos(o);
+    linea_filtros(h, texto_filtros(cx, filtros));
     v.fila_actual = 6;
     // Widths in digits for columns 1 to 6; the array counts from 0, hence col - 1.
     const double anchos[] = {10, 25, 25, 12.75, 12.375, 12};
@@ -110,15 +165,11 @@
                       "n.id_liq is null and ") +
                   c.texto;
     // The values follow the order of the question marks: the run's condition first, then the
-    // department, then the work. A new filter has to add its text and its value at the same point.
+    // filters as listed. A new filter belongs in filtros_activos, with one question mark.
     QVariantList valores = c.valores;
-    if (o.id_dpto > 0) {
-        sql += QStringLiteral(" and w.dpto=?");
-        valores << o.id_dpto;
-    }
-    if (o.id_obra > 0) {
-        sql += QStringLiteral(" and n.id_obr=?");
-        valores << o.id_obra;
+    for (const FiltroListado& filtro : filtros) {
+        sql += filtro.condicion;
+        valores << filtro.id;
     }
     // The grouping below compares a line with the open group and no other, so the order has to
     // cover each field that misma compares.
